ParseDump lets lines of the root menu into the settings it reads. If the unit shows its root menu a second time after a dump, or prints a second dump with a garbled heading, everything up to the last prompt is read as part of the first dump. If noise garbles a menu entry, that entry and the ones above it stay in as well, and sound settings are reported as damaged. A dump should end at the prompt of its own menu, and a garbled entry below an intact one should count as menu. Damaged settings must still be reported.

ParseDump finds two marks. It takes the last MenuPrompt in the text as `menu`, and the last DumpHeading before it as `heading`. Everything between the two is cut into lines, and the lines of the root menu are then removed from the end. This is right as long as the unit prints one dump, one menu and one prompt, because the last prompt is then also the dump's own.

It goes wrong when more follows that first prompt. The text comes from `context.Heard`, which is everything the unit said on its way to the root menu, and a second printout or a repeated menu can be part of that. If the second printout has an intact heading, `rfind` finds it and the newer dump is read. If that heading is garbled, or the unit shows only its menu again, `rfind` returns the earlier heading while `menu` still points at the last prompt. The range then covers the first dump, its menu, its prompt and whatever came afterwards.

A small example shows it. After the heading come "Port 10001", "Change Setup:", "0 Server configuration", "9 Save and exit" and the prompt, and then the same heading, two entries and prompt again. The present code collects nine lines, removes the second menu's three, and keeps six. The last four of those are the first menu's three lines and "Your choice ?", and they are probably turned into keys of the last section wherever their form allows it.

The second weakness is in the removal itself. The loop goes backwards and stops at the first line that MenuItem rejects. MenuItem wants digits followed by a blank, so noise later in an entry does no harm, but noise on the number does. Take the heading, "Port 10001", "Change Setup:", "0 Server configuration", an entry whose number has arrived as the byte 0x01, and "9 Save and exit". The loop removes the last line, stops at the garbled one and leaves five lines, three of them from the menu.

The garbled entry then fails the comparison with its printable characters, just as a garbled setting does. It is named as a damaged line of the section before it, although every setting in the dump is intact. A false report of that kind is worse than an odd extra key, because it casts doubt on values that are good.

For the first problem I keep the search for the heading as it is and change only where the dump ends. DumpEnd starts at the heading and takes the first root prompt after it. In the first example the range now stops at the first prompt, which gives five lines, and removing the menu leaves two: the dump heading and "Port 10001". When there is only one prompt, the first and the last are the same and the range does not change.

Taking the first occurrence of the words blindly would create a new fault. A name or an SSID could hold "Your choice ?", and the present code copes with that because it looks for the last occurrence. DumpEnd therefore accepts an earlier occurrence only where a menu puts its prompt: at the start of a line, or behind an entry on the same line. Any other occurrence is taken for a value, and the search goes on.

The last prompt remains the fallback and is accepted whatever stands before it. A single prompt with a stray byte in front of it therefore still ends the dump as it does today. An earlier prompt with noise before it on its line is passed over. I prefer that to cutting a dump short in the middle of a garbled setting, since losing settings silently is the more harmful mistake.

For the second problem, DumpLineCount also goes backwards, but it no longer stops at a noisy line. It passes over it, and the count moves down only when a real entry is found further up. In the second example it accepts "9 Save and exit", passes the garbled line, accepts "0 Server configuration" and stops at "Change Setup:", which is clean and is no entry. The heading check then removes that line too, and two lines remain.

The boundary matters here. A noisy line directly above the first intact entry may be a garbled first entry, but it may just as well be the last setting of the dump, and the text does not tell which. Such a line stays with the dump and is reported, as it is now. Hiding a damaged address or password would be far worse than one report too many. A clean line that is no entry still ends the walk, so the search cannot wander up into the settings.

I considered matching the menu by its words or by the sequence of its numbers. Units name and number their entries differently, however, and the reader should not have to know one particular menu. The form of an entry and the presence of noise are things this code already judges, and they are enough.

The second decision needs the same notion of noise as the loop that reads the lines. I therefore put the filtering of printable characters into WithoutNoise, with Noisy on top of it, and let that loop use it as well, so that the two places cannot come to disagree. The trimming of blanks moves into Unframed for the same reason: DumpEnd needs it for the text before a prompt, and noise at either end of a line must survive it in both places.

For callers, the signature and the cases that return none stay the same. What they notice is a root without menu leftovers, and a `damaged` list without garbled entries that have an intact entry above them. The comment at the declaration promises the newest whole dump, which still holds, but it also describes the range as running up to the last root prompt. With a repeated menu that is no longer exact, and the wording there deserves a follow-up.

Tests should pin down both examples, with the last section holding only its own keys and `damaged` empty. A second printout with a garbled heading should give the first dump alone, and one with an intact heading should still give the newer dump. A setting whose value is "Your choice ?" must keep that value, with the lines below it still read. Finally, a noisy last setting directly above the menu must still be named, so that the more tolerant walk cannot quietly swallow it.

@@ -10,11 +10,29 @@
 
 std::string Blanks(const std::string& text) { return ReplaceAll(text, " ", "_"); }
 
+// A line without the blanks around it. Only the line end and blanks frame a line: noise at
+// either end is still noise, or a garbled last character ("C0" as "C\x01") would pass as a
+// shorter value.
+std::string Unframed(const std::string& raw) {
+  const size_t first = raw.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return raw.substr(first, raw.find_last_not_of(' ') - first + 1);
+}
+
 // The device prints windows-1250 text (names and SSIDs may hold its letters) and no control
 // characters; a control character, or a byte without a character in windows-1250, is noise.
 bool Printable(unsigned char c) {
   return c >= 0x20 && c != 0x7F && c != 0x81 && c != 0x83 && c != 0x88 && c != 0x90 && c != 0x98;
 }
+
+std::string WithoutNoise(const std::string& line) {
+  std::string kept;
+  for (char c : line)
+    if (Printable(static_cast<unsigned char>(c))) kept += c;
+  return kept;
+}
+
+bool Noisy(const std::string& line) { return WithoutNoise(line).size() != line.size(); }
 
 void AppendMarker(TXmlElement parent) {
   try {
@@ -42,9 +60,40 @@
   return digits != 0 && digits != std::string::npos && line[digits] == ' ';
 }
 
+// Where the dump that begins at heading ends: at the first root prompt after it. Past that
+// prompt the unit may have printed its menu again, or another dump whose heading was garbled;
+// none of that belongs to this dump. A menu puts its prompt at the start of a line or behind
+// an item; the same words elsewhere are a setting's value. Without such a prompt before it,
+// lastPrompt ends the dump.
+size_t DumpEnd(const std::string& text, size_t heading, size_t lastPrompt) {
+  size_t prompt = text.find(MenuPrompt, heading);
+  while (prompt < lastPrompt) {
+    const size_t lineEnd = text.find_last_of("\r\n", prompt);
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const std::string before = Unframed(text.substr(start, prompt - start));
+    if (before.empty() || MenuItem(before)) break;
+    prompt = text.find(MenuPrompt, prompt + 1);
+  }
+  return prompt;
+}
+
 // "Change Setup:", "Main menu:": a heading that names what follows and holds no value.
 bool MenuHeading(const std::string& line) {
   return line.size() > 1 && line.back() == ':' && line.find(':') + 1 == line.size();
+}
+
+// How many of the lines are the dump's own. The root menu follows them, its items perhaps under
+// a heading of their own: none of its lines is a setting. A noisy line below an item is a
+// garbled item; one above the first item may be the dump's last setting and stays with it.
+size_t DumpLineCount(const std::vector<std::string>& lines) {
+  size_t count = lines.size();
+  for (size_t at = lines.size(); at > 1; --at) {
+    const std::string& line = lines[at - 1];
+    if (MenuItem(line)) count = at - 1;
+    else if (!Noisy(line)) break;
+  }
+  if (count < lines.size() && count > 1 && MenuHeading(lines[count - 1])) --count;
+  return count;
 }
 
 }  // namespace
@@ -101,28 +150,21 @@
 }
 
 TXmlElement ParseDump(const std::string& text, std::vector<std::string>* damaged) {
-  const size_t menu = text.rfind(MenuPrompt);
-  if (menu == std::string::npos) return {};
-  const size_t heading = text.rfind(DumpHeading, menu);
+  const size_t lastPrompt = text.rfind(MenuPrompt);
+  if (lastPrompt == std::string::npos) return {};
+  const size_t heading = text.rfind(DumpHeading, lastPrompt);
   if (heading == std::string::npos) return {};
+  const size_t dumpEnd = DumpEnd(text, heading, lastPrompt);
   // Devices end their lines with CR LF, LF CR or CR alone: any run of CR and LF ends a line.
-  // Only the line end and blanks frame a line: noise at either end is still noise, or a
-  // garbled last character ("C0" as "C\x01") would pass as a shorter value.
   std::vector<std::string> lines;
-  for (size_t p = heading; p < menu;) {
+  for (size_t p = heading; p < dumpEnd;) {
     size_t end = text.find_first_of("\r\n", p);
-    if (end == std::string::npos || end > menu) end = menu;
-    const std::string raw = text.substr(p, end - p);
+    if (end == std::string::npos || end > dumpEnd) end = dumpEnd;
+    const std::string line = Unframed(text.substr(p, end - p));
     p = end + 1;
-    const size_t first = raw.find_first_not_of(' ');
-    if (first != std::string::npos) lines.push_back(raw.substr(first, raw.find_last_not_of(' ') - first + 1));
+    if (!line.empty()) lines.push_back(line);
   }
-  // The root menu follows the dump, its items perhaps under a heading of their own: none of
-  // its lines is a setting.
-  size_t count = lines.size();
-  while (count > 1 && MenuItem(lines[count - 1])) --count;
-  if (count < lines.size() && count > 1 && MenuHeading(lines[count - 1])) --count;
-  lines.resize(count);
+  lines.resize(DumpLineCount(lines));
 
   PXmlDocument document = TXmlDocument::CreateFromText(TXmlDocument::ReadDocumentText);
   TXmlElement root = document->Root();
@@ -130,9 +172,7 @@
   int number = 0;
   for (const std::string& line : lines) {
     ++number;
-    std::string kept;
-    for (char c : line)
-      if (Printable(static_cast<unsigned char>(c))) kept += c;
+    const std::string kept = WithoutNoise(line);
     const bool heading = !kept.empty() && kept[0] == '*';
     auto name = [&] {
       std::string where = "line " + std::to_string(number);
